With reduced motion on, an effect picture stays at whatever opacity it has until its time is up, then disappears from one frame to the next. For a player who asked for a calmer screen, that sudden cut is itself a flicker. Effects should fade out smoothly at the end, still be gone after the same time as today, and the full-screen flash should stay dark.

In reduced motion, `CalmMotion` sets `colour.a` to 0 in two cases: always for kind 2, and for kind 1 once `Time::unscaledTime - s.since` exceeds `kEffectSeconds`, which is 0.3. Until then it does not touch an effect's alpha, so there is no step between the effect's own opacity and nothing. An effect that is still opaque at that moment drops from 1 to 0 in a single frame, and several effects that start together also vanish together. The setting exists to avoid exactly that kind of abrupt change.

I want the fade to fit inside the existing limit, not follow it. `ComfortEffects` documents that an effect shows for at most `kEffectSeconds`, so extending the time would break that promise. The last 0.1 seconds become the fade: full opacity is allowed up to an age of 0.2, and the allowance then falls linearly to 0 at 0.3. The fade length is a detail of how the limit is carried out, so it can stay local to this source file. The age is still measured in unscaled time, so the fade also runs while the game is frozen.

The main choice is between a factor and a ceiling. Multiplying `colour.a` by the remaining fraction looks natural, but this code writes into the live colour every frame. If no animation rewrites the alpha in between, the factors compound: an opaque effect seen at ages 0.25 and 0.27 would go to 0.5 and then to 0.15, when 0.3 is intended. Taking the minimum of the current alpha and a ceiling gives 0.5 and then 0.3, whether or not something else rewrites the colour. It also never brightens an effect whose own animation is already fading faster.

With an alpha of 1 at age 0.25, the present condition leaves 1, while the ceiling gives 0.5. With an alpha of 0.1 at age 0.28, the ceiling is 0.2, so the effect keeps its 0.1. At age 0.35 both versions give 0. At exactly 0.3 the present comparison still shows the effect, whereas the ceiling has already reached 0, so the limit is not exceeded. A long frame that jumps past the fade simply lands on 0, because the ceiling is clamped. The flash needs its own branch, since it must be dark from its first frame and has no fade.

One consequence needs checking. An effect that ends by itself between 0.2 and 0.3 seconds now keeps a lowered alpha, so if its object is reused, whoever shows it again must set the colour. Longer effects already depend on that, because they are left at 0. The opening comment speaks of zero alphas and has to say lowered ones. A test should pin down an untouched alpha before 0.2, a partial one inside the fade, the same value when the alpha is not rewritten between frames, 0 after 0.3, and a flash that is dark at once.

@@ -1,7 +1,7 @@
 /*
  * Carries the comfort settings out on the running game through one component that outlives scene
  * changes. Update hands the volumes to the music and effect players. LateUpdate then edits
- * pictures: CalmMotion writes held rotations and zero alphas into sprites and images, and
+ * pictures: CalmMotion writes held rotations and lowered alphas into sprites and images, and
  * DrawOutlines, which must run after it, copies the resulting rotation and alpha to a follower
  * sprite per jewel. Both keep tables keyed by object address, with handles beside the keys to
  * notice when the object behind an address has gone.
@@ -34,6 +34,17 @@
             name == n::kJewelColumn[c])
             return true;
     return name == n::kJewelMagic || name == n::kJewelStar;
+}
+
+// The last part of an effect's kEffectSeconds, in unscaled seconds, over which it fades out.
+constexpr float kEffectFadeSeconds = 0.1f;
+
+// The highest alpha an effect may have `age` seconds after it appeared: 1 until the fade begins,
+// then down in a straight line to 0 at kEffectSeconds. At an age of 0.25 half the fade is left,
+// which gives 0.5.
+float EffectCeiling(double age) {
+    const double left = ComfortEffects::kEffectSeconds - age;
+    return float(std::clamp(left / kEffectFadeSeconds, 0.0, 1.0));
 }
 
 float Alpha(Rgba c) {
@@ -133,7 +144,13 @@
         if (std::fabs(rot - s.startRotation) > kSpinDegrees) s.pinned = true;
         if (s.pinned) rot = s.startRotation;
         const int k = kind(picture);
-        if (k == 2 || (k == 1 && Time::unscaledTime - s.since > kEffectSeconds)) colour.a = 0;
+        if (k == 2) {
+            colour.a = 0;
+        } else if (k == 1) {
+            // A ceiling, not a factor: the alpha written here may still stand in the next frame,
+            // and factors would multiply up. An effect that is already fainter keeps its own alpha.
+            colour.a = std::min(colour.a, EffectCeiling(Time::unscaledTime - s.since));
+        }
     };
     for (Sprite* sp : Engine::Get().Sprites())
         if (sp && sp->enabled && sp->owner()->activeInHierarchy())
